When the .x parser collects an object's contents, numbers and strings each carry their own copy of the check that enforces the file-wide value limit. The comment explaining that the count spans the whole file stands only beside the number case. Have the limit enforced in one place for both kinds, so the two cannot drift apart. Parse results, the limit itself and the "too many values" error must stay the same.

In the token loop that fills an object, the Kind::Number and Kind::String cases both increment values_, compare it with kMaxValues, return TooMany() when the limit is passed, and then push an entry onto object.values. The two entries differ only in their contents: a number is stored as {t.number, -1}, and a string as {0, index}. The rule that matters, that nothing enters object.values without being counted, is therefore written twice. TooMany() shares only the error text and the false result, which is the least important part of the sequence.

The risk is in maintenance, since both cases are correct today. Someone who adjusts the counting in one case can easily miss the other, and the comment about counting over the whole file appears only in the Number case. I want the check and the push_back to be a single step, so that adding an entry through it always counts it. AddValue will take the object and a Value, do the counting, set error_ on failure and append the entry otherwise. TooMany() then has no purpose of its own, so its body moves into AddValue. The comment moves there too and covers both kinds.

I considered checking the limit once at the top of the loop, but that would also run for separators, braces and names, which are not counted. Merging the two cases into one would need a test on t.kind inside it, because only strings also go into object.strings. Keeping the cases separate and sharing just the common step is simpler. It also leaves the string index computation at the call, next to the push_back on strings that it depends on.

That order is the detail to preserve. The argument int32_t(object.strings.size()) is evaluated before the text is pushed, so it still names the slot the string is about to occupy. For an object holding the number 3 followed by the string "a.png", the present lines give the values {3, -1} and {0, 0}, with "a.png" at index 0 of strings. The new lines give the same. If the limit is passed on a string, the case still returns before anything is pushed onto strings, as it does now.

The limit is 8388608 entries, and the comparison stays ++values_ > kMaxValues, so the entry numbered 8388608 is accepted and the next one fails with "too many values", whether it is a number or a string. A test should pin down that boundary for each kind, ideally with the entries spread over several objects, because the count belongs to the parser and not to one object. A second test with numbers and strings interleaved should check both the order of values and the string indices, since the hierarchy builder reads names and numbers back in sequence.

@@ -368,18 +368,14 @@
             case Kind::CBrace:
                 return true;
             case Kind::Number:
-                // Counted over the whole file, not per object, so many small objects can't add up
-                // to more than the limit.
-                if (++values_ > kMaxValues)
-                    return TooMany();
-                object.values.push_back({t.number, -1});
+                if (!AddValue(object, {t.number, -1}))
+                    return false;
                 break;
             case Kind::String:
-                if (++values_ > kMaxValues)
-                    return TooMany();
                 // Keeps a string's place among the numbers: its Value holds the index it is about
                 // to get in strings, so this must come before the push_back there.
-                object.values.push_back({0, int32_t(object.strings.size())});
+                if (!AddValue(object, {0, int32_t(object.strings.size())}))
+                    return false;
                 object.strings.push_back(std::move(t.text));
                 break;
             case Kind::Name:
@@ -417,9 +413,15 @@
         }
     }
 
-    bool TooMany() {
-        error_ = "too many values";
-        return false;
+    // Appends the entry of one number or string to the object's values. Entries are counted over
+    // the whole file, not per object, so many small objects can't add up to more than the limit.
+    bool AddValue(XObject& object, const Value& value) {
+        if (++values_ > kMaxValues) {
+            error_ = "too many values";
+            return false;
+        }
+        object.values.push_back(value);
+        return true;
     }
 
     Lexer& lexer_;
